Kernels::Portable is meant to force the plain copy of the passes, so that tests can cover it on any machine. Today a RealFft honours that only from length 1024 on. For shorter lengths the request is silently dropped, and the loader still chooses the AVX2 or AVX-512 copy when the CPU has one. The plain copy of the short transforms therefore goes untested on modern hardware. Please make Kernels::Portable hold for lengths below 1024 as well. Plans built with Kernels::Best must keep running the copy they run today.

The constructor takes a Kernels argument, and the header promises that Portable forces the plain copy of the passes. The four-step branch keeps that promise: it stores detail::pick_transform(kernels) in transform_ and returns. Below FourStepMinBits, which the header sets to 10, the constructor goes on to buffer_.resize(length_) and the table setup, and kernels is not consulted there. The caller's choice is lost without any sign of it.

The choice is then made elsewhere. RealFft<T>::first_levels calls first_levels_kernel, which carries RFFT_KERNEL. On x86-64 with GCC that macro expands to target_clones for x86-64-v4, x86-64-v3 and default, and the loader binds the symbol to the best clone for the CPU. A plan object has no influence on this binding, because it is made once per process. To honour Portable I need a second symbol that is compiled without the attribute, and a per-plan decision about which of the two to call.

For the second symbol I do not want to copy the body of first_levels_kernel, since two copies would drift apart. Instead I turn that body into an always-inlined first_levels_body, in the same style as the other helpers in this file. Two thin wrappers then call it: first_levels_kernel, which keeps RFFT_KERNEL, and first_levels_plain, which has no attribute. Each wrapper gets the whole body compiled for its own target, so the arithmetic has one source. Removing the clones altogether would also make Portable true, but it would slow down short Best plans on a wide CPU, which is the wrong trade.

The decision has to be remembered between construction and the transform, and the change should stay inside this file, so a new data member is not available. The class already has transform_, which is null for short plans today. I set it for short plans only when kernels is Kernels::Portable, and first_levels treats a non-null transform_ as the request for the plain copy. It is a slightly unusual use of the pointer, so both places need a comment. The alternative is a table keyed by plan address outside the class, which would need locking and cleanup for a single bit. Storing the pick for Best as well would force a pointer comparison on every call, so leaving Best at null is simpler.

Take length 512 with Kernels::Portable on a CPU with AVX-512. bit_count_ is 9, so the constructor skips the four-step branch, transform_ stays null, and first_levels ends in the x86-64-v4 clone. With the new code transform_ is set, and first_levels returns the result of first_levels_plain with the same tables, the same b and the same abort_flag_. With Kernels::Best at length 512, transform_ is null both before and after, and the call still goes to first_levels_kernel.

At length 1024 with Portable nothing changes, because the four-step branch returns before the new condition. That branch also leaves transform_ non-null, so I have to be sure that first_levels is not reached for such a plan. forward_fft probably hands those lengths to transform_ and returns early, and I will check that before relying on it. The shortest lengths are probably computed directly without any kernel, in which case the option makes no difference to them.

Callers that pass Portable for a short length can notice two things. The transform may be slower on a wide CPU, and the last bits of the output may differ, because the x86-64-v3 and v4 targets allow fused multiply-add where the baseline does not. Both follow from what the option asks for. Callers that rely on the default argument get Best and see no difference. The abort behaviour stays as it is, since both wrappers return what the shared body returns.

A test should build Portable plans for lengths 8 to 512 and compare the spectrum with a directly computed reference within a rounding tolerance, and do the same for Best. It should not demand bitwise equality between the two, because of the fused operations. A case with a raised abort flag on a short Portable plan is also worthwhile. The comment above RFFT_KERNEL says that the loader picks the fitting copy, so it needs a sentence about the exception for Portable plans.

@@ -40,6 +40,11 @@
         four_step_->build(length_);
         transform_ = detail::pick_transform(kernels);
         return;
+    }
+    // Below FourStepMinBits transform_ is never called. Set, it marks a plan that keeps to
+    // the plain copy of the passes (see first_levels); null leaves the choice to the loader.
+    if (kernels == Kernels::Portable) {
+        transform_ = detail::pick_transform(kernels);
     }
     buffer_.resize(length_);
     init_bit_reversal();
@@ -111,8 +116,10 @@
 
 // ---------------------------------------------------------------------------------------
 // Pass kernels. They are compiled three times, for plain x86-64, for AVX2 and for
-// AVX-512 machines, and the loader picks the fitting copy. Not under ThreadSanitizer:
-// the loader runs the picking code before the sanitizer's runtime is set up.
+// AVX-512 machines, and the loader picks the fitting copy. The loader's pick holds for the
+// whole process, so a plan made with Kernels::Portable calls first_levels_plain instead,
+// which is compiled once, without the attribute. No copies under ThreadSanitizer: the
+// loader runs the picking code before the sanitizer's runtime is set up.
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
 #define RFFT_KERNEL __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
@@ -585,8 +592,11 @@
 // L's result lies in `even` for odd L and in `odd` for even L, as in the plain
 // level-by-level order. The abort flag is read within the first pass (see there) and
 // after every further level of every block; false when it stopped the work.
-RFFT_KERNEL bool first_levels_kernel(double* even, double* odd, const double* x, const long* br, const double* tab,
-                                     int k, int b, const Flag* abort)
+// Inlined into first_levels_kernel and first_levels_plain, which compile it for their
+// own targets.
+inline __attribute__((always_inline)) bool first_levels_body(double* even, double* odd, const double* x,
+                                                             const long* br, const double* tab, int k, int b,
+                                                             const Flag* abort)
 {
     const long block = long{1} << b;
     const long blocks = long{1} << (k - b);
@@ -640,6 +650,20 @@
     return true;
 }
 
+// The copy the loader picks for the CPU.
+RFFT_KERNEL bool first_levels_kernel(double* even, double* odd, const double* x, const long* br, const double* tab,
+                                     int k, int b, const Flag* abort)
+{
+    return first_levels_body(even, odd, x, br, tab, k, b, abort);
+}
+
+// The plain copy on every CPU, for Kernels::Portable.
+bool first_levels_plain(double* even, double* odd, const double* x, const long* br, const double* tab, int k, int b,
+                        const Flag* abort)
+{
+    return first_levels_body(even, odd, x, br, tab, k, b, abort);
+}
+
 // Twiddles cos/sin(i pi / 2^level) for i = first ... first+count-1 (count <= TwiddleRun)
 // from the level's oscillator, whose step it repeats: (c, s) -> (c*sc - s*ss, c*ss + sc*s).
 // Every OscillatorSpan steps the oscillator restarts from the exact value in the cosine
@@ -694,7 +718,14 @@
 bool RealFft<T>::first_levels(T* even, T* odd, const T* x)
 {
     const int b = bit_count_ < BlockBits ? bit_count_ : BlockBits;
-    return first_levels_kernel(even, odd, x, bit_reversal_.data(), cosine_table_.data(), bit_count_, b, abort_flag_);
+    const long* br = bit_reversal_.data();
+    const T* tab = cosine_table_.data();
+    // Only plans without the four-step order come here; of these, transform_ is set just
+    // for Kernels::Portable (see the constructor).
+    if (transform_ != nullptr) {
+        return first_levels_plain(even, odd, x, br, tab, bit_count_, b, abort_flag_);
+    }
+    return first_levels_kernel(even, odd, x, br, tab, bit_count_, b, abort_flag_);
 }
 
 // One general level over the whole array, twiddle run by twiddle run: each run of
